When a table is restructured, text or memo values in the ISO layout, such as "2024-01-31" or "2024-01-31T10:20:30.5", do not convert properly unless DATEFORMAT puts the year first. Going into a date field they come out empty, and going into a timestamp field they can lose the day or part of the time. This layout is common in exchanged data, and the loss is silent. Such text should convert to the date and time it states, with either a "T" or blanks before the time. Where DATEFORMAT already reads a date from the text, that date must stand.

The text-to-date rule in `ConvertFieldValue` makes two attempts. It first calls `TextToDate`, which reads three numbers in the order that DATEFORMAT gives. If that finds no date, it passes the trimmed text to `DateOfDigits`, which looks at no more than the first eight characters and expects them to be "YYYYMMDD". Neither attempt understands a year-first date with hyphens when the setting puts the day or the month first.

Take "2024-01-31" going into a 'D' field with DATEFORMAT "dd/mm/yyyy". `TextToDate` takes 2024 as the day, which is impossible, so it returns 0. `DateOfDigits` then gets "2024-01-", which is not eight digits, so it also gives 0. The field receives the empty date, although the text names its day without any ambiguity.

The timestamp rule fails in a different way. `TimestampOfText` returns the result of `TextToTimestamp` as soon as either the day or the milliseconds are non-zero. For "2024-01-31 10:20:30" under the same setting the day cannot be read. If the time is still recognised, which I think is likely, the value comes back as 10:20:30 on no day at all.

If the time is not recognised either, the next attempt cuts the trimmed text to 18 characters before calling `TimestampFromDigits`. That limit suits bare digits, but here the separators use up five of the places. What remains is "2024-01-31 10:20:3", so the last digit of the seconds is gone, and so is any fraction. Whichever way the first call behaves, the stored value is wrong.

The cause is the same in both rules: nothing recognises the layout as a whole. Widening the 18-character cut would not help the date rule, and it would not help a timestamp that has already returned with only a time. Stripping the hyphens before `DateOfDigits` would be shorter, but it would also accept digits scattered through unrelated text. I prefer a small strict reader, `ReadIsoText`, that both rules share.

The reader wants four digits, a hyphen, two digits, a hyphen and two digits. After that the text may end, or a "T" or at least one blank must introduce "hh:mm", with optional seconds and an optional fraction. The whole trimmed text has to match, the hour, minute and second have to be in range, and `JulianFromYmd` has to accept the date. If any of this fails, the reader returns false and the existing attempts run as they do now. Blanks around the text do not matter, because it goes through `Trim` first, and character fields are usually padded.

The order of the attempts needs care. A year-first setting with the day before the month is unusual but possible, and under it "2024-01-02" already converts to the first of February. Somebody who chose that setting means it. In the date rule I therefore keep `TextToDate` first and try the ISO reading only when it returns 0, with `DateOfDigits` still last. These three attempts go into a helper, `DayOfText`, so the order can be read in one place.

For timestamps, simply putting the ISO reading second is not enough. With a year-month-day setting, `TextToTimestamp` finds the right day in "2024-01-31T10:20:30", but it expects blanks before the time, so the "T" may well make it stop at midnight. Returning at that point would still lose the time.

I therefore take the ISO reading in two situations: when the settings find no day, or when they find the same day with no time. If they find a different day, their result stands. If they find the same day and a time, it stands too, so a timestamp that already converts completely is left alone. A text that holds only a time does not match the layout and is still returned as before.

With the new lines, "2024-01-31" into a 'D' field under "dd/mm/yyyy" gives 31 January 2024. "2024-01-31 10:20:30.5" into a 'T' field gives the same day with 37230500 milliseconds, which is 10:20:30.500. Into a 'D' field, the same text gives the day and drops the time. That matches what a date field can hold.

The fraction deserves a note, because ".5" has to mean half a second and not five milliseconds. Each digit is weighted by 100, then 10, then 1, and after that the weight becomes 0 by integer division. Digits past the third are therefore consumed without changing the value, so microseconds from an export are cut to milliseconds instead of making the whole text unreadable. A point with no digit after it is rejected.

I do not accept a zone suffix such as "Z" or "+01:00". A timestamp field records no zone, so the reader would have to shift the time or quietly ignore the suffix, and both are decisions of their own. Text with a suffix fails the full match and goes on to the attempts that exist today. An impossible date such as "2024-02-30" also fails the ISO reading, so no day is invented for it.

Nothing changes in the signatures, so callers need no change. Both the table copy and the entry point that converts a single value go through `ConvertFieldValue`, so they gain the new reading together. Memo text shares the rule with character text and gains it as well. The comment above `TimestampOfText` has to describe the additional attempt, and I also correct its "18 leading digits" to characters, since the cut counts characters. The calendar work stays with `JulianFromYmd`, and the new functions only recognise the layout.

Tests should fix DATEFORMAT to "dd/mm/yyyy" and convert a plain ISO date, one with a "T" and one with blanks, from both 'C' and 'M' fields into 'D' and 'T'. They should cover a one-digit fraction, a fraction longer than three digits, an hour of 24 and an impossible date. Two more cases should pin the precedence: a year-day-month setting, where the setting's date must win, and a year-month-day setting with a "T", where the time must survive. Existing cases with "20240131", and with a time and no date, should keep their present results.

@@ -19,6 +19,10 @@
 
 constexpr char kBackupMark[] = "_ORIGINALE";
 
+constexpr int32_t kMillisPerSecond = 1000;
+constexpr int32_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int32_t kMillisPerHour = 60 * kMillisPerMinute;
+
 // Only blanks are stripped, not tabs; an all-blank or empty text gives "".
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
@@ -30,6 +34,27 @@
 std::string TrimRight(std::string_view s) {
   size_t e = s.find_last_not_of(' ');
   return e == std::string_view::npos ? "" : std::string(s.substr(0, e + 1));
+}
+
+// Reads exactly `count` digits at *pos and steps over them; false, with *pos unchanged, when
+// there are fewer.
+bool ReadDigits(std::string_view s, size_t* pos, size_t count, int* out) {
+  if (s.size() - *pos < count) return false;
+  int number = 0;
+  for (char c : s.substr(*pos, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *pos += count;
+  *out = number;
+  return true;
+}
+
+// Steps over the character `mark` at *pos; false when another one (or none) stands there.
+bool SkipMark(std::string_view s, size_t* pos, char mark) {
+  if (*pos >= s.size() || s[*pos] != mark) return false;
+  ++*pos;
+  return true;
 }
 
 // The number as text without leading blanks (STR() of the value, left-trimmed).
@@ -69,15 +94,74 @@
   return NumberFor(ValOf(AdjustNumberText(text)).number(), to);
 }
 
+// Reads "hh:mm[:ss[.fff]]" at *pos; false when the layout or the range is wrong.
+bool ReadIsoTime(std::string_view s, size_t* pos, int32_t* millis) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!ReadDigits(s, pos, 2, &hour) || !SkipMark(s, pos, ':') ||
+      !ReadDigits(s, pos, 2, &minute)) {
+    return false;
+  }
+  if (SkipMark(s, pos, ':')) {
+    if (!ReadDigits(s, pos, 2, &second)) return false;
+    if (SkipMark(s, pos, '.')) {
+      // ".5" is 500 milliseconds; the unit is 0 after the third digit, so further ones are
+      // read without effect.
+      const size_t first = *pos;
+      int digit = 0;
+      for (int unit = 100; ReadDigits(s, pos, 1, &digit); unit /= 10) fraction += digit * unit;
+      if (*pos == first) return false;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *millis = hour * kMillisPerHour + minute * kMillisPerMinute + second * kMillisPerSecond +
+            fraction;
+  return true;
+}
+
+// Reads a text that is wholly "YYYY-MM-DD", or that date, a 'T' or blanks, and a time, whatever
+// the DATEFORMAT setting. False, with the results unchanged, for any other text or an
+// impossible date.
+bool ReadIsoText(std::string_view text, int32_t* day, int32_t* millis) {
+  const std::string s = Trim(text);
+  size_t pos = 0;
+  int year = 0, month = 0, month_day = 0;
+  if (!ReadDigits(s, &pos, 4, &year) || !SkipMark(s, &pos, '-') ||
+      !ReadDigits(s, &pos, 2, &month) || !SkipMark(s, &pos, '-') ||
+      !ReadDigits(s, &pos, 2, &month_day)) {
+    return false;
+  }
+  int32_t time = 0;
+  if (pos < s.size()) {
+    if (!SkipMark(s, &pos, 'T')) {
+      if (!SkipMark(s, &pos, ' ')) return false;
+      while (SkipMark(s, &pos, ' ')) continue;
+    }
+    if (!ReadIsoTime(s, &pos, &time) || pos != s.size()) return false;
+  }
+  const int32_t julian = JulianFromYmd(year, month, month_day);
+  if (julian == 0) return false;
+  *day = julian;
+  *millis = time;
+  return true;
+}
+
 Value DateOfDigits(std::string_view text) {
   return Value::Date(DateFromDigits(text.substr(0, std::min<size_t>(8, text.size()))));
 }
 
-// Three readings are tried: the text as a timestamp, then up to 18 leading digits, then a date
-// from up to 10 characters or 8 digits at midnight; a fully empty result of one attempt falls
-// through to the next.
+// Four readings are tried: the text as a timestamp under the settings, then the ISO layout, then
+// the digits of up to 18 leading characters, then a date from up to 10 characters or 8 digits at
+// midnight; a fully empty result of one attempt falls through to the next.
 Value TimestampOfText(const std::string& text) {
   Value t = TextToTimestamp(text);
+  // The ISO reading also replaces a settings reading that lacks the day, or that has the same
+  // day but no time (a 'T' before the time); a different day found by the settings stands.
+  int32_t iso_day = 0;
+  int32_t iso_millis = 0;
+  if (ReadIsoText(text, &iso_day, &iso_millis) &&
+      (t.julian() == 0 || (t.julian() == iso_day && t.millis() == 0))) {
+    return Value::Timestamp(iso_day, iso_millis);
+  }
   if (t.is_timestamp() && (t.julian() != 0 || t.millis() != 0)) return t;
   const std::string trimmed = Trim(text);
   t = TimestampFromDigits(std::string_view(trimmed).substr(0, std::min<size_t>(18, trimmed.size())));
@@ -85,6 +169,16 @@
   int32_t day = TextToDate(std::string_view(trimmed).substr(0, std::min<size_t>(10, trimmed.size())));
   if (day == 0) day = DateFromDigits(std::string_view(trimmed).substr(0, std::min<size_t>(8, trimmed.size())));
   return Value::Timestamp(day, 0);
+}
+
+// The day a text names, 0 when none: read by the DATEFORMAT setting, then in the ISO layout (a
+// time after the date is dropped), then from its leading digits.
+int32_t DayOfText(const std::string& text) {
+  int32_t day = TextToDate(text);
+  if (day != 0) return day;
+  int32_t millis = 0;
+  if (ReadIsoText(text, &day, &millis)) return day;
+  return DateOfDigits(Trim(text)).julian();
 }
 
 bool TimestampEmpty(const Value& v) { return v.julian() == 0 && v.millis() == 0; }
@@ -189,12 +283,7 @@
       const std::string& text = value.str();
       // C to M trims trailing blanks.
       if (o == 'C' && n == 'M') return Value::String(TrimRight(text), true);
-      if (n == 'D') {
-        int32_t day = TextToDate(text);
-        // When the text is not a date, its leading digits are tried instead.
-        if (day == 0) day = DateOfDigits(Trim(text)).julian();
-        return Value::Date(day);
-      }
+      if (n == 'D') return Value::Date(DayOfText(text));
       if (n == 'N') return NumberOfText(text, new_field);
       if (n == 'L') {
         const std::string t = Trim(text);
